Setting a script parameter can stop halfway. TScriptParam::SetValue protects against a failed conversion, but the new value is then copied into the parameter and its nodes one after another. If memory runs out during a copy, some nodes of an expression hold the new value and others the old one. Attaching a node has a similar gap: it can fail with the node already registered but without the current value. A SetValue or Attach that throws should leave the parameter, its registrations and the nodes' values as they were. Successful calls and conversion errors must behave as today.

SetValue makes a promise in its comment: if the conversion throws, neither the parameter nor a dependent has changed. The temporary nv keeps that promise for the conversion itself. What follows is not covered. CopyNodeValue writes nv into Value, and then a loop writes Value into each dependent, one at a time. Each of those copies can allocate, because a NodeValue carries a std::string, a std::u16string and a heap Variant besides its plain bytes.

The case that goes wrong is a string parameter with several dependents. Say the parameter and two TsParam nodes hold "alt", and SetValue receives a text too long for the string's internal buffer. If the allocation for the second node throws std::bad_alloc, the parameter and the first node already hold the long text, while the second node still holds "alt". One expression that uses the parameter twice would then compare or combine two different values of the same name. Because parameter nodes count as ready from construction, nothing evaluates them again to repair this.

Attach has a smaller version of the same problem. It stores param_ and self_, pushes the node into Dependents, and only then copies the current value. If that copy throws, the node is registered and marked ready, but its slot still holds whatever it had before. If push_back throws, the link names a parameter that does not list the node. Neither is a state I want a caller to find after an exception.

The remedy is to split both functions into a part that can throw and a part that cannot. In SetValue, the throwing part is the conversion plus one prepared copy per dependent, all held in local objects. The second part hands those prepared values over. If anything in the first part fails, the locals are destroyed and no shared object has been written.

For the second part I need a transfer that cannot throw, and CopyNodeValue is not one, since it gives strings by value and creates a fresh heap variant. NodeValue declares its copy operations and therefore has no implicit move, so std::move on the whole object would still copy. The header should stay as it is, so I write a small noexcept helper, TakeNodeValue. It assigns Kind, copies the 16 bytes of Raw with memcpy, and moves S, WS and V. With the standard allocator, the moves of the two strings and of the unique_ptr are noexcept.

The obvious alternative is to keep the loop and roll back on failure. That needs the old values saved first, and restoring them with CopyNodeValue can allocate again, at the very moment when memory is short. Preparing the new values costs the same number of copies and needs no recovery path. I also consider special handling for kinds whose payload is plain bytes, since copying those probably never throws. That would save one short-lived vector per call, but it would add a second path through SetValue that has to stay correct. I leave it out, and a parameter with no dependents makes no allocation for the vector anyway.

The conversion switch moves into its own function, ConvertToKind, which takes the variant and the kind and returns the finished NodeValue. This is mostly for readability: SetValue then shows the two phases in a few lines instead of hiding them behind a long switch. The cases keep their bodies, and the default case still raises EConvertError with "cannot convert Variant to value of parameter." The kind passed in is Value.Kind, so nv has the same kind as before.

In Attach, the order becomes: copy the parameter's value into a local, push the node into Dependents, then store param_ and self_ and hand over the copy. If push_back throws, the vector is unchanged, and the local copy simply disappears. Everything after push_back is noexcept, so a registered node always has its link set and its value filled. The node still takes over the parameter's kind, because TakeNodeValue assigns Kind as well. The node-building code in the arithmetic vocabulary calls Attach with a parameter and a node, and that call needs no change.

Ordinary results stay the same. An integer parameter that holds 3 and receives Variant(5) ends with 5 in the parameter and in every dependent, under the present lines and under the new ones. If it receives the text "1.5" instead, AsInteger raises EConvertError, because the German number format does not accept that text, and 3 stays everywhere in both versions. The long text from the earlier example is where the two versions differ: when the second node's copy fails, the parameter and both nodes still hold "alt".

One cost is worth stating. All the copies now exist at the same time as the old values, so a large text with many dependents needs more memory at its peak. The old code could sometimes reuse a string's existing buffer, which the new code does not do. I accept that, since it is what makes the handover safe. Two comments also need care: the file's opening comment should state the new guarantee, and the one in SetValue should cover the copies as well as the conversion.

A test should pin down the failure with an operator new that starts throwing after a chosen number of allocations. It attaches two TsParam nodes, calls SetValue with a long text at each possible failure point, and checks that all three slots agree on the old value whenever the call throws. The same approach on Attach should check that Dependents does not contain the node and that Param() is empty after a failure. A plain case with a successful string update and a failed numeric conversion guards the behaviour that must not move.

@@ -3,10 +3,17 @@
  * through it at each Evaluate, so the variable must outlive the node. Parameter nodes are pushed
  * to instead: Attach registers the node with its TScriptParam, SetValue converts a new value and
  * copies it into the registered nodes, and the link's destructor removes the registration.
+ * Attach and SetValue do everything that can throw before they change a value, so a call that
+ * fails leaves the parameter, its registrations and the nodes' values as they were.
  */
 #include "database/expression/expression_variables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/text.h"
@@ -43,6 +50,21 @@
   return node;
 }
 
+namespace {
+
+// Gives target the kind and payload of source, as CopyNodeValue does, but takes the strings and
+// the heap variant over instead of copying them. It allocates nothing and so cannot throw; source
+// is only good for destruction afterwards.
+void TakeNodeValue(NodeValue& source, NodeValue& target) noexcept {
+  target.Kind = source.Kind;
+  std::memcpy(target.Raw, source.Raw, sizeof(target.Raw));
+  target.S = std::move(source.S);
+  target.WS = std::move(source.WS);
+  target.V = std::move(source.V);
+}
+
+}  // namespace
+
 namespace database {
 
 ParamNodeLink::~ParamNodeLink() {
@@ -55,21 +77,25 @@
 }
 
 void ParamNodeLink::Attach(std::shared_ptr<TScriptParam> param, TvNode& self) {
+  // The node counts as ready from its construction, so it needs the current value at once; it
+  // takes over the parameter's kind as well. The copy and the registration can throw and come
+  // first; nothing after them can, so a registered node always has its link and its value.
+  NodeValue current(param->Value);
+  param->Dependents.push_back(&self);
   param_ = std::move(param);
   self_ = &self;
-  param_->Dependents.push_back(self_);
-  // The node counts as ready from its construction, so it needs the current value at once; it
-  // takes over the parameter's kind as well.
-  CopyNodeValue(param_->Value, self.Value);
+  TakeNodeValue(current, self.Value);
 }
 
 }  // namespace database
 
-void TScriptParam::SetValue(const Variant& v) {
-  // The conversion goes into a temporary first: if it throws, neither the parameter nor a
-  // dependent has changed.
-  NodeValue nv(Value.Kind);
-  switch (Value.Kind) {
+namespace {
+
+// The variant converted to a value of the given kind. Raises what the variant's own conversion
+// raises, and EConvertError for a kind that has no conversion here.
+NodeValue ConvertToKind(const Variant& v, std::int32_t kind) {
+  NodeValue nv(kind);
+  switch (kind) {
     case nkInteger:
       nv.I = v.AsInteger();
       break;
@@ -100,6 +126,20 @@
     default:
       throw EConvertError("cannot convert Variant to value of parameter.");
   }
-  CopyNodeValue(nv, Value);
-  for (TvNode* dependent : Dependents) CopyNodeValue(Value, dependent->Value);
+  return nv;
 }
+
+}  // namespace
+
+void TScriptParam::SetValue(const Variant& v) {
+  // The conversion and one copy for each dependent go into temporaries first: if any of them
+  // throws, neither the parameter nor a dependent has changed.
+  NodeValue nv = ConvertToKind(v, Value.Kind);
+  std::vector<NodeValue> copies(Dependents.size(), nv);
+
+  // Nothing from here on can throw, so the parameter and its dependents change together.
+  TakeNodeValue(nv, Value);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    TakeNodeValue(copies[i], Dependents[i]->Value);
+  }
+}
